The driver tests can hide a broken run. The scripted clock repeats its last time forever, so a driver that misses its end hangs the test binary, and a few tests quietly rely on that repeat. Asking for the renders of a frame that was never shown gives the same empty result as a background-only frame. The clear-colour test can read past the recorded calls and checks just one frame.

Make such runs fail with a clear message, and script a time for each frame the tests draw. Also cover which frame ends a run, both when stepping frame by frame and for a quit at the very start.

The root of the hang is in `ListClock::frame`. It returns `1000 + times_[std::min(next_++, times_.size() - 1)]`, so once the list is used up the index stays on the last entry and the clock gives the same reading for as long as anyone asks. A driver that fails to stop, because it overlooks a Quit or misjudges the end time, keeps drawing at that reading. Nothing in the test interrupts it, and the spies keep growing `events` with every frame.

The second weakness is in `frame(int k)`. It collects the renders before swap number k, counted from 0, and returns an empty vector when that frame drew nothing. It also returns an empty vector when the run never got that far. `EXPECT_TRUE(frame(4).empty())` therefore means either "frame 4 showed only the background" or "there was no frame 4", and the test cannot tell which. Where a test also counts swaps the mistake would still surface, but a helper should not depend on every caller remembering that.

The third is in `EveryFrameClearsToClearColourFirst`. Its `while (!c[i].is("glClearColor")) ++i;` has no bound, so if the driver stopped calling `glClearColor` the loop would walk off the end of the call log, which is undefined behaviour instead of a failed check. It also stops at the first match, so only one of the two frames is looked at although the test's name promises every frame.

For the clock I want a failure with a readable message and also an end to the loop. An expectation alone gives the message but lets the run continue. So `frame` first expects `next_` to be below `times_.size()` and then reads through `times_.at(next_++)`, which throws `std::out_of_range` when the list is spent. The exception leaves the driver's loop, and GoogleTest, which catches exceptions by default, reports it and carries on with the next test.

I considered overriding `finished()` so that the clock declares its last entry final. That ends the loop too, but it ends it politely: a driver that misses a Quit would then stop because the clock told it to, and the test could pass for the wrong reason. The clock should object to an extra frame, not excuse it. The price of the exception is that the shutdown is skipped in the failing test, so a test after it may start with scenes still built. I accept that, since the first failure reported is the one to look at.

With a strict clock, every run needs one time per frame it draws. Three tests rely on the repeat today. `AJumpBackStartsFromTheStateTheRunStartedWith` lists `{100, 50000, 50100}` but has three keys followed by a Quit, which makes four frames. Today the fourth frame reads 50100 again, so the demo time stays at 0 after Home, and the comment says so: "then 0 again with the Quit". With 50200 added, the fourth frame is at demo time 100. Window 0 still draws it, so `inherited` still has three entries, and I correct the comment.

`EveryTurnOfALoopCuesTheMusicAtTheWindowsStart` has the same shape: three keys and a Quit against three times. I add `w.end + 300`. The loop wraps at `w.end + 100` and shows `w.start`, so the next two frames show `w.start + 100` and `w.start + 200`. Those are worth checking, because they show that the loop goes on from the wrap and does not wrap again on the next frame.

`TheTimeAJumpsReplayTakesIsNotSkipped` has four keys, a Quit and the times `{100, 200, 700, 800}`. The fifth frame currently reads 800 once more, which holds the picture at 10400 without anyone noticing. With 900 in the list it reaches 10500. The jump lands on 10200 at reading 200, the replay takes 400, so the time goes on from reading 600, and 900 is 300 ms later.

For `frame(int k)` I put one expectation at the top: k must be below `count("swap")`, with the frame number in the message. It still returns the vector, so the calling expectation also runs. Suppose a run shows four frames and a test asks for frame 4. Today it gets an empty list and a check for background passes, whereas now the test fails with "the run never showed frame 4". Helpers built on `frame` probably gain the same check without any change of their own.

The clear test becomes a bounded walk over the log, looking at each `glClear` with the call before it and the call after it. The `glClear` must have both buffer bits, follow `glClearColor` and precede `glLoadIdentity`. Anchoring on `glClear` lets me compare the number of clears with the two frames of `{5, 300000}`. A clear at the very edge of the log, where one neighbour would be missing, is not examined, but then the count falls short and the test still fails.

`ClockBelowTheStartGivesNoWindow` carries its own `BackwardsClock`, which returns 400000 forever after the first call and so has the same hang. It starts at 5000 and reads 4000, which is a demo time of -1000, and then 395000. `ListClock` can express both: its readings are offsets from 1000 in unsigned arithmetic, so `static_cast<std::uint32_t>(-1000)` gives the reading 0, again 1000 ms before the start. The local class can go, and both checks stay as they are.

The start-time test has a vacuous spot as well. `EXPECT_LT(started, std::find(events.begin(), events.end(), "swap"))` holds when there is no swap at all, because `std::find` then returns the end iterator. I add that the first frame shown is window 5 at 101700, that the second is background only, and that there are exactly two swaps. At 101700 the cluster, from 82000 to 106000, is the single window open, so the expected render is unambiguous.

The helpers now care about where a run ends, so I also want that boundary pinned directly. `DemoRun::frame` is documented to return false once it was the run's last frame, and a host that calls back once per frame depends on that. I step a run through 0, 299999 and 300000 and expect true, true, false, with the music still open until `end`. A second case has the Quit in the second frame, which must be drawn and must return false. A controlled run must keep returning true at 299999, 300000 and 400000, and return false only in the frame that takes the Quit.

The last case is a Quit already waiting when the run starts, with a single time of 1000 in the list. The frame is drawn, there is one swap, the status is 0 and the music is closed last. The strict clock makes this a sharp test, because a driver that went on for even one frame more would ask for a second time and fail at once. No driver code has to change for any of this: the expectations follow from the interface's own description and from what the neighbouring tests already establish.

@@ -74,12 +74,17 @@
     bool takenThisFrame_ = false;
 };
 
-// A clock that plays a list of frame times.
+// A clock that plays a list of frame times, one for every frame of the run. A
+// run that asks for more than the list holds has missed its end: the test fails
+// and the exception leaves the frame loop, which would otherwise never stop.
 class ListClock : public Clock {
 public:
     explicit ListClock(std::vector<std::uint32_t> times) : times_(std::move(times)) {}
     std::uint32_t start() override { return 1000; }
-    std::uint32_t frame() override { return 1000 + times_[std::min(next_++, times_.size() - 1)]; }
+    std::uint32_t frame() override {
+        EXPECT_LT(next_, times_.size()) << "the run asked for a frame after its last scripted time";
+        return 1000 + times_.at(next_++);
+    }
     // Between frames the clock reads `between` ms past the frame being drawn.
     std::uint32_t now(std::uint32_t lastFrame) override { return lastFrame + between; }
     std::uint32_t between = 0;
@@ -151,8 +156,11 @@
         return "render " + std::to_string(window) + " " + std::to_string(windowProgress(t, w));
     }
     static long count(const char* e) { return std::count(events.begin(), events.end(), e); }
-    // Events of frame k (the renders before the k-th swap).
+    // Events of frame k (the renders before the k-th swap, counted from 0). A
+    // frame the run never showed fails the test: its empty list would read as a
+    // frame of background only.
     static std::vector<std::string> frame(int k) {
+        EXPECT_LT(k, count("swap")) << "the run never showed frame " << k;
         std::vector<std::string> out;
         int swaps = 0;
         for (const auto& e : events) {
@@ -206,11 +214,15 @@
     ScriptedPlatform platform;
     run(platform, {5, 300000});
     const auto& c = rgl::calls();
-    std::size_t i = 0;
-    while (!c[i].is("glClearColor")) ++i;
-    EXPECT_TRUE(c[i + 1].is("glClear"));
-    EXPECT_EQ(c[i + 1][0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    EXPECT_TRUE(c[i + 2].is("glLoadIdentity"));
+    int clears = 0;
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        if (!c[i].is("glClear")) continue;
+        ++clears;
+        EXPECT_TRUE(c[i - 1].is("glClearColor")) << "call " << i;
+        EXPECT_EQ(c[i][0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) << "call " << i;
+        EXPECT_TRUE(c[i + 1].is("glLoadIdentity")) << "call " << i;
+    }
+    EXPECT_EQ(clears, 2);  // one for each frame
 }
 
 TEST_F(Driver, QuitIsSeenOnlyWhenItsEventIsReached) {
@@ -228,19 +240,64 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "swap"), 12);
 }
 
+TEST_F(Driver, AQuitWaitingAtTheStartStillShowsOneFrame) {
+    ScriptedPlatform platform;
+    platform.queue = {InputEvent::Quit};
+    EXPECT_EQ(run(platform, {1000}), 0);
+    EXPECT_EQ(frame(0), std::vector<std::string>{render(0, 1000)});
+    EXPECT_EQ(count("swap"), 1);
+    EXPECT_EQ(events.back(), "closeMusic");
+}
+
+TEST_F(Driver, SteppedByAHostTheFramePastTheLastTimeEndsTheRun) {
+    ScriptedPlatform platform;
+    ListClock clock({0, 299999, 300000});
+    const DemoProgram program{spyModules, 3, spyTimeline, kTimelineLength};
+    DemoRun demo(platform, clock, program, RunStart());
+    ASSERT_TRUE(demo.begin());
+    EXPECT_EQ(count("swap"), 0);
+    EXPECT_TRUE(demo.frame());
+    EXPECT_TRUE(demo.frame());
+    EXPECT_FALSE(demo.frame());
+    EXPECT_EQ(count("swap"), 3);
+    // The shutdown waits for the host's call.
+    EXPECT_EQ(count("closeMusic"), 0);
+    EXPECT_EQ(demo.end(), 0);
+    EXPECT_EQ(events.back(), "closeMusic");
+}
+
+TEST_F(Driver, SteppedByAHostTheFrameThatTakesTheQuitEndsTheRun) {
+    ScriptedPlatform platform;
+    platform.queue = {InputEvent::Other, InputEvent::Quit};
+    ListClock clock({1000, 2000});
+    const DemoProgram program{spyModules, 3, spyTimeline, kTimelineLength};
+    DemoRun demo(platform, clock, program, RunStart());
+    ASSERT_TRUE(demo.begin());
+    EXPECT_TRUE(demo.frame());
+    EXPECT_FALSE(demo.frame());
+    EXPECT_EQ(frame(1), std::vector<std::string>{render(0, 2000)});
+    EXPECT_EQ(demo.end(), 0);
+}
+
+TEST_F(Driver, SteppedByAHostAControlledRunGoesOnPastTheEndUntilTheQuit) {
+    ScriptedPlatform platform;
+    platform.queue = {InputEvent::Other, InputEvent::Other, InputEvent::Other, InputEvent::Quit};
+    ListClock clock({299999, 300000, 400000, 400100});
+    const DemoProgram program{controlledModules, 4, spyTimeline, kTimelineLength};
+    RunStart start;
+    start.controls = true;
+    DemoRun demo(platform, clock, program, start);
+    ASSERT_TRUE(demo.begin());
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(demo.frame()) << k;
+    EXPECT_FALSE(demo.frame());
+    EXPECT_EQ(count("swap"), 4);
+    EXPECT_EQ(demo.end(), 0);
+}
+
 TEST_F(Driver, ClockBelowTheStartGivesNoWindow) {
     // A tick count that steps back gives a negative time: background only.
-    class BackwardsClock : public Clock {
-    public:
-        std::uint32_t start() override { return 5000; }
-        std::uint32_t frame() override { return calls_++ == 0 ? 4000 : 400000; }
-
-    private:
-        int calls_ = 0;
-    } clock;
-    ScriptedPlatform platform;
-    const DemoProgram program{spyModules, 3, spyTimeline, kTimelineLength};
-    runDemo(platform, clock, program);
+    ScriptedPlatform platform;
+    run(platform, {static_cast<std::uint32_t>(-1000), 395000});
     EXPECT_TRUE(frame(0).empty());
     EXPECT_EQ(std::count(events.begin(), events.end(), "swap"), 2);
 }
@@ -361,8 +418,11 @@
     platform.keys = {ControlKey::Loop, ControlKey::None, ControlKey::None};
     platform.queue = {InputEvent::Quit};
     const auto at = [](std::int32_t t) { return static_cast<std::uint32_t>(t); };
-    run(platform, {at(w.end - 1000), at(w.end + 100), at(w.end + 200)}, true);
+    run(platform, {at(w.end - 1000), at(w.end + 100), at(w.end + 200), at(w.end + 300)}, true);
     EXPECT_EQ(shown(1), render(0, w.start));
+    // The frames after the turn go on from the window's start.
+    EXPECT_EQ(shown(2), render(0, w.start + 100));
+    EXPECT_EQ(shown(3), render(0, w.start + 200));
     EXPECT_EQ(musicEvents(), (std::vector<std::string>{"openMusic", "startMusic", "cueMusic " + std::to_string(w.start),
                                                        "startMusic", "closeMusic"}));
 }
@@ -374,10 +434,11 @@
     ScriptedPlatform platform;
     platform.keys = {ControlKey::None, ControlKey::Forward10s, ControlKey::None, ControlKey::None};
     platform.queue = {InputEvent::Quit};
-    run(platform, {100, 200, 700, 800}, true, spyTimeline, 400);
+    run(platform, {100, 200, 700, 800, 900}, true, spyTimeline, 400);
     EXPECT_EQ(shown(1), render(0, 10200));
     EXPECT_EQ(shown(2), render(0, 10300));
     EXPECT_EQ(shown(3), render(0, 10400));
+    EXPECT_EQ(shown(4), render(0, 10500));
 }
 
 TEST_F(Driver, AStartTimeCuesTheMusicBeforeTheReplayAndPlaysItBeforeTheFirstFrame) {
@@ -396,6 +457,10 @@
     const auto started = std::find(events.begin(), events.end(), "startMusic");
     EXPECT_LT(cue, firstRender);  // the replay of the history comes after the cue
     EXPECT_LT(started, std::find(events.begin(), events.end(), "swap"));
+    // Both frames were shown, the first at the start time.
+    EXPECT_EQ(shown(0), render(5, 101700));
+    EXPECT_TRUE(frame(1).empty());
+    EXPECT_EQ(count("swap"), 2);
 }
 
 TEST_F(Driver, ControlledPauseHoldsThePictureAndTheMusic) {
@@ -449,9 +514,9 @@
     ScriptedPlatform platform;
     platform.keys = {ControlKey::None, ControlKey::None, ControlKey::Home};
     platform.queue = {InputEvent::Quit};
-    run(platform, {100, 50000, 50100}, true, timeline);
+    run(platform, {100, 50000, 50100, 50200}, true, timeline);
     // Frame 0 and the frame after Home inherit the same state, not what window 2 left.
-    ASSERT_EQ(inherited.size(), 3u);  // t = 100, then 0 after Home, then 0 again with the Quit
+    ASSERT_EQ(inherited.size(), 3u);  // t = 100, then 0 after Home, then 100 with the Quit
     EXPECT_EQ(inherited[0], inherited[1]) << inherited[0] << "/" << inherited[1] << "/" << inherited[2];
     EXPECT_EQ(inherited[1].rfind("1.000000 ", 0), 0u) << inherited[1];
 }
